When giflib refuses a stream, `DecodedGif::error` holds only giflib's short message, and it is empty if giflib has no text for the error code. A failing test on an encoded image then says nothing about where in the stream decoding stopped, or whether the data simply ran out. After a failed decode, the error should still begin with giflib's message, or give the numeric code if there is none. It should then say how many bytes had been read, whether the last request was cut short, and which bytes surround that point. Successful decodes stay as they are.

`decodeWithGiflib()` has two failure exits, one when `DGifOpen` returns no handle and one when `DGifSlurp` does not return `GIF_OK`. Both set `result.error` to `QString::fromLatin1(GifErrorString(...))` and return. That gives one short sentence from giflib's fixed table, which names a category of failure but not a position. The tests use this function to check streams the program has just written, so on a failure the useful question is which part of the stream is wrong, and the present text does not help with that.

There is a second gap in the same expression. `GifErrorString` returns a null pointer for a code it has no text for, and `QString::fromLatin1` turns a null pointer into an empty string. If giflib gives up without setting `gif->Error`, the code is probably still 0, and the caller gets a failed result with an empty error. I expect that to be rare and to depend on the giflib version, but an empty explanation is the worst possible one, so the message needs a fallback that at least shows the number.

The information I want is already close at hand. `Reader` carries `at`, which `readBytes` advances by the number of bytes it copies, and giflib gets its input only through that callback. When either call fails, `reader` is still a live local in `decodeWithGiflib()`, so `reader.at` says how far giflib has read. What is lost today is the size of the latest request. `readBytes` clamps it to what is left and returns the smaller number, and nobody remembers that the request was larger.

So I let `Reader` keep `lastWanted` and `lastGot`, and `readBytes` sets both on every call. Comparing them separates a stream that ends too early from one that giflib reads in full and then rejects. I could infer the same from `at` being equal to the array size, but that would be wrong for a stream whose very last byte is read successfully and then found to be bad. The two numbers state directly whether the last request was met.

Both exits then go through one helper, `describeFailure()`, which takes the code and the reader. Building the text separately at each exit would repeat the null check and the formatting. I also considered separate fields on `DecodedGif` for the offset, but that means changing the declaration other files share, and a person reading a failed test mostly needs text. The existing `error` string is enough for that.

Take the case in the callback's own comment, a request for 256 bytes with 10 remaining, in an array of 1000 bytes. Today the caller sees giflib's message and nothing else. With the helper, if giflib gives up after that request, the same message is followed by "; stopped after 1000 of 1000 bytes, 256 wanted but only 10 left" and then by the last 8 bytes read in hex. Nothing is quoted after that point, because the array has no more bytes.

For a stream that is not a GIF, take the 12 ASCII bytes of "HELLO, WORLD". giflib probably asks for the 6 signature bytes first and rejects them, with the request fully met. The present error is again only giflib's message. The new one adds "; stopped after 6 of 12 bytes; last read: 48 45 4c 4c 4f 2c; next: 20 57 4f 52 4c 44". There is no remark about missing bytes, because `lastGot` equals `lastWanted`.

The position needs an honest reading. giflib fetches compressed pixel data a sub-block at a time and decodes it afterwards, so a bad code can lie well before the byte count that is reported. I say so in the comment on the helper, and I word the message as "stopped after" rather than as the location of the error. Quoting 8 bytes on either side is a compromise: it is enough to recognise a block header or a terminator, and it still fits on one line of test output.

The edges are the two ends of the array. With an empty array `reader.at` stays 0, so the "last read" part is left out, and so is the "next" part. Near the start `std::min` limits the quote to the bytes that have actually been read, so the start position passed to `mid()` cannot go below zero. Near the end `mid()` itself shortens the result. In the `DGifSlurp` branch the text still has to be built before `DGifCloseFile`, since `gif->Error` belongs to the handle, and the existing comment there stays true.

Callers notice one difference: the text of `error` on a failed decode is longer, and it is not empty even for a code giflib has no text for. When giflib has a message, the error starts with exactly that message, so a check on its beginning still holds. A comparison of the whole string with giflib's text would not, and that remains to be checked in the tests, although they probably use the string only as failure output. Both branches still return with `ok` false and no frames, and a successful decode never calls the helper.

A test should pin down the parts that follow from this code and not giflib's wording, which can vary between versions. An empty array should give an error containing "stopped after 0 of 0 bytes" and no "last read". A valid stream cut in the middle of its data should report the full truncated length as read and mention the bytes that were wanted. The 12-byte text above should show both hex groups and no mention of wanted bytes. A valid stream should still leave `error` empty.

@@ -3,6 +3,8 @@
  * result outlives giflib's own structures. decodeWithGiflib() gives giflib a callback that walks
  * the byte array, has it parse the whole stream at once, then copies the screen data, colour
  * tables and frames before closing the handle. DecodedGif::image() works from those copies alone.
+ * When giflib refuses the stream, the error holds its message and then how far into the array it
+ * had read, so a failing test points at the part of the stream to look at.
  */
 #include "giflibdecode.h"
 
@@ -17,6 +19,10 @@
 struct Reader {
     const QByteArray* bytes;
     qsizetype at = 0;
+    // The size of the latest request and how much of it the array could fill. They differ only when
+    // the stream ends too early.
+    qsizetype lastWanted = 0;
+    qsizetype lastGot = 0;
 };
 
 int readBytes(GifFileType* gif, GifByteType* buffer, int size)
@@ -26,7 +32,44 @@
     const qsizetype n = std::min<qsizetype>(size, reader->bytes->size() - reader->at);
     std::memcpy(buffer, reader->bytes->constData() + reader->at, static_cast<std::size_t>(n));
     reader->at += n;
+    reader->lastWanted = size;
+    reader->lastGot = n;
     return static_cast<int>(n);
+}
+
+// How many bytes on either side of the stopping point describeFailure() quotes.
+constexpr qsizetype quotedBytes = 8;
+
+// Up to count bytes from the given position as spaced hex, such as "47 49 46".
+QString toHexText(const QByteArray& bytes, qsizetype from, qsizetype count)
+{
+    return QString::fromLatin1(bytes.mid(from, count).toHex(' '));
+}
+
+// giflib's message for code, then where reading stood when giflib gave up. Pixel data is read a
+// whole sub-block at a time and decoded afterwards, so the bad byte may lie before that position.
+QString describeFailure(int code, const Reader& reader)
+{
+    // A code without a text, such as 0, gives a null pointer; the number is better than nothing.
+    const char* known = GifErrorString(code);
+    QString text = known ? QString::fromLatin1(known)
+                         : QStringLiteral("giflib error code %1").arg(code);
+
+    const QByteArray& bytes = *reader.bytes;
+    text += QStringLiteral("; stopped after %1 of %2 bytes").arg(reader.at).arg(bytes.size());
+    if (reader.lastGot < reader.lastWanted)
+        text += QStringLiteral(", %1 wanted but only %2 left")
+                    .arg(reader.lastWanted)
+                    .arg(reader.lastGot);
+
+    // Fewer than quotedBytes have been read when giflib stops near the start.
+    const qsizetype before = std::min(reader.at, quotedBytes);
+    if (before > 0)
+        text += QStringLiteral("; last read: ") + toHexText(bytes, reader.at - before, before);
+    // mid() stops at the end of the array by itself.
+    if (reader.at < bytes.size())
+        text += QStringLiteral("; next: ") + toHexText(bytes, reader.at, quotedBytes);
+    return text;
 }
 
 std::vector<QRgb> toMap(const ColorMapObject* map)
@@ -64,12 +107,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readBytes, &error);
     if (!gif) {
-        result.error = QString::fromLatin1(GifErrorString(error));
+        result.error = describeFailure(error, reader);
         return result;
     }
     if (DGifSlurp(gif) != GIF_OK) {
         // Taken before closing, which frees gif.
-        result.error = QString::fromLatin1(GifErrorString(gif->Error));
+        result.error = describeFailure(gif->Error, reader);
         DGifCloseFile(gif, &error);
         return result;
     }
